The percentile checks of the round trip statistics barely test the nearest-rank rule. They use evenly spaced times whose neighbours lie closer together than the allowed error, so a percentile that is one rank off still passes, and a failure does not print the reported value. Please check percentiles on uneven runs too: a few well-separated times, a single time, repeated times and a slow tail. The median and 99th percentile in the run figures should be checked as well, including after a clear. Existing checks must stay as strict as they are.

The percentile test fills a histogram with 1 to 1000 µs, each once, and compares four percentiles with the expected times through the lambda `near`. That lambda accepts a deviation of up to `expected * RttHistogram::kRelativeError`, and `kRelativeError` is 1/256. The bound itself is right, because a bucket middle cannot be closer than that in general. The trouble is the input it is combined with.

In an evenly spaced run, neighbouring ranks are 1 µs apart, while the tolerance at the median is 500,000 / 256, or about 1,953 ns. If the rank calculation were off by one and the answer came from rank 501, the exact time would be 501,000 ns, only 1,000 ns away from the expected 500,000 ns. At 99 % the tolerance is about 3,867 ns, so even three ranks of drift stay below it before bucket rounding is added. The test is named after the nearest-rank rule, yet it mostly checks bucket precision.

To pin the rank, neighbouring times have to differ by much more than 1/256. The simplest such run is four times below 256 ns, for example 40, 10, 30 and 20. There the tolerance is less than 1 ns, and since the reported value is an integer, the comparison amounts to equality. At 51 % the rank is 2.04 rounded up to 3, so the answer must be 30. An implementation that rounds down would report 20, and the check would fail, because 10 ns is far above 30 / 256.

I also want shapes that resemble real measurements. A run of 99 times at 200,000 ns followed by two at 50,000,000 ns has 101 entries. Its 99 % rank is 99.99 rounded up to 100, which is the first slow one. Its 75 % rank is 76, which is still fast. Rank 99 instead of 100 would give 200,000 ns where 50,000,000 ns is due, so the run sits exactly on the step where a wrong rank is most visible. A single time, a run of mostly zeros and an unsorted run over widely different magnitudes complete the set.

Writing out every expected value for five runs and seven percentages would be long and easy to get wrong. I prefer a small reference, `ExactPercentile`, which sorts the recorded times and takes the smallest rank whose share reaches the percentage. This is the definition that the `Percentile` declaration documents, applied without any buckets. The hand-written expectations for the 1 to 1000 µs run stay as literals, so the reference does not become the only source of truth.

The reference should not introduce rounding questions of its own. It compares 100 times the rank with the percentage times the number of times, and for whole percentages both sides are exact in a double at these sizes. The histogram probably computes its rank in floating point in some other order, so I also choose the percentages and run lengths with care. The rank is a whole number only for 25, 50, 75 and 100 %, whose fractions are exact in binary. In the other combinations the product lies clearly between two integers, so a harmless last-bit difference cannot decide the outcome.

The comparison itself moves out of the lambda, because the statistics tests need it too. I considered a helper that calls `EXPECT_NEAR` internally, but a failure would then point at a line inside the helper instead of at the check that failed. Returning an `AssertionResult` from `WithinError` and wrapping it in `EXPECT_TRUE` keeps the caller's line and adds the reported and exact values to the message. The lambda returns a plain bool, so today a failure only says that the expression is false. The inequality and its bound stay the same, hence no existing check becomes looser.

`WithinError` has to take both signednesses: `Percentile` returns `std::uint64_t`, whereas the percentile fields of `RttFigures` are `std::int64_t`. A template over the integer type with an explicit cast to double covers both without casts at each call. An exact time of zero needs no special branch, because the deviation is multiplied out rather than divided, and a reported 0 satisfies 0 <= 0.

On the `RttStatistics` side, the jitter test checks the count, minimum, maximum and mean next to the jitter, but leaves the median and `p99Ns` of the same run aside. Sorted, its six round trips are 9, 10, 11, 12, 15 and 15 ms. The median is therefore rank 3, or 11 ms, and the 99th percentile is rank 6, or 15 ms. These two values suit the existing test, as the neighbours of the median are 1 ms away while the tolerance at 11 ms is about 43,000 ns.

One more statistics test shows what the 99th percentile means to someone reading the figures. With 100 round trips of 200,000 ns and one of 50 ms, the rank is 100 of 101, so `p99Ns` must stay at the fast time although the maximum is 50 ms. After a second slow round trip there are 102 times, the rank is 100.98 rounded up to 101, and `p99Ns` must move to 50 ms. The median stays fast. Mixing up the maximum with the percentile would fail the first half, and a rank that is too low would fail the second.

After `Clear`, the existing test looks only at the count before it adds the next time. `RttFigures` documents that the other figures are 0 when there are no round trips, so the median and `p99Ns` can be checked for 0 at that very point. Doing it before the 3 ms are added matters: the percentiles are probably limited to the recorded minimum and maximum, so with one time in the run they would equal it even if old bucket counts had survived.

Besides the checks, only one include is needed, `<algorithm>` for `std::sort`. The opening comment says that the order of adding is part of a test's input, which holds for jitter but not for percentiles, so I want it to state that distinction. The new expectations follow from the documented rank rule and the stated error bound, so they should hold for the present implementation and need no change outside the tests.

@@ -2,12 +2,14 @@
  * Checks round trip statistics that live in a fixed amount of memory. A histogram sorts times into
  * buckets and reports percentiles as bucket middles, within a stated relative error, while
  * minimum, maximum and mean come out precisely. Jitter compares each time with the one before it,
- * so the order in which a test adds times is part of its input.
+ * so the order in which a test adds times is part of its input. Percentiles do not depend on that
+ * order; on uneven runs they are compared with ranks counted in the sorted times.
  */
 #include "linktest/rtt_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace linktest {
 namespace {
+
+// The nearest-rank percentile of at least one time, counted in the sorted times themselves.
+std::uint64_t ExactPercentile(std::vector<std::uint64_t> times, double percent) {
+  std::sort(times.begin(), times.end());
+  std::size_t rank = 1;
+  while (100.0 * static_cast<double>(rank) < percent * static_cast<double>(times.size())) ++rank;
+  return times.at(rank - 1);
+}
+
+// Whether a reported percentile lies within the histogram's stated error of the exact time.
+template <typename Integer>
+::testing::AssertionResult WithinError(Integer reported, double exact) {
+  if (std::abs(static_cast<double>(reported) - exact) <= exact * RttHistogram::kRelativeError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << reported << " ns reported, " << exact << " ns exact";
+}
 
 TEST(RttHistogram, ReportsEveryTimeWithinItsRelativeError) {
   // Below 256 ns the result is exact, which also keeps zero out of the division by the exact time
@@ -54,14 +73,32 @@
   // Each of 1 to 1000 µs occurs once, so the rank is the time in µs: 50 % is rank 500, and 0.01 %
   // is rank 0.1, rounded up to 1.
   for (int us = 1; us <= 1000; ++us) histogram.Add(static_cast<std::uint64_t>(us) * 1000);
-  const auto near = [](std::uint64_t reported, double expected) {
-    return std::abs(static_cast<double>(reported) - expected) <=
-           expected * RttHistogram::kRelativeError;
+  EXPECT_TRUE(WithinError(histogram.Percentile(50), 500'000));
+  EXPECT_TRUE(WithinError(histogram.Percentile(99), 990'000));
+  EXPECT_TRUE(WithinError(histogram.Percentile(100), 1'000'000));
+  EXPECT_TRUE(WithinError(histogram.Percentile(0.01), 1'000));
+}
+
+TEST(RttHistogram, PercentilesTakeTheExactRankInUnevenRuns) {
+  // Unequal neighbours differ by far more than the error here, so a rank off by one shows.
+  std::vector<std::uint64_t> slowTail(99, 200'000);
+  slowTail.resize(101, 50'000'000);
+  const std::vector<std::vector<std::uint64_t>> runs = {
+      {40, 10, 30, 20},  // below 256 ns the error allows no deviation at all
+      {7'000'000},       // a single time is every percentile
+      {0, 0, 0, 0, 90'000},
+      {900'000'000, 3'000, 70'000'000, 3'000, 400},
+      slowTail,  // 99 % is rank 100, the first slow one
   };
-  EXPECT_TRUE(near(histogram.Percentile(50), 500'000));
-  EXPECT_TRUE(near(histogram.Percentile(99), 990'000));
-  EXPECT_TRUE(near(histogram.Percentile(100), 1'000'000));
-  EXPECT_TRUE(near(histogram.Percentile(0.01), 1'000));
+  for (const auto& run : runs) {
+    RttHistogram histogram;
+    for (const std::uint64_t ns : run) histogram.Add(ns);
+    for (const double percent : {1.0, 25.0, 50.0, 51.0, 75.0, 99.0, 100.0}) {
+      const auto exact = static_cast<double>(ExactPercentile(run, percent));
+      EXPECT_TRUE(WithinError(histogram.Percentile(percent), exact))
+          << percent << " % of " << run.size() << " times";
+    }
+  }
 }
 
 TEST(RttStatistics, JitterFollowsTheInterarrivalFormulaOverConsecutiveRoundTrips) {
@@ -78,6 +115,9 @@
   EXPECT_EQ(figures.count, 6u);
   EXPECT_EQ(figures.minNs, 9 * kMillisecond);
   EXPECT_EQ(figures.maxNs, 15 * kMillisecond);
+  // Sorted: 9, 10, 11, 12, 15, 15 ms. The median is rank 3, and 99 % is rank 6.
+  EXPECT_TRUE(WithinError(figures.medianNs, 11 * kMillisecond));
+  EXPECT_TRUE(WithinError(figures.p99Ns, 15 * kMillisecond));
   EXPECT_DOUBLE_EQ(figures.meanNs, 12 * kMillisecond);
 }
 
@@ -93,12 +133,27 @@
   EXPECT_EQ(figures.jitterNs, 0);
 }
 
+TEST(RttStatistics, P99IgnoresOneSlowRoundTripInAHundredAndOne) {
+  RttStatistics statistics;
+  for (int i = 0; i < 100; ++i) statistics.Add(200'000);
+  statistics.Add(50 * kMillisecond);
+  // Rank 100 of 101 is still a fast one.
+  EXPECT_TRUE(WithinError(statistics.Figures().p99Ns, 200'000));
+  // Rank 101 of 102 is the first slow one.
+  statistics.Add(50 * kMillisecond);
+  EXPECT_TRUE(WithinError(statistics.Figures().p99Ns, 50 * kMillisecond));
+  EXPECT_TRUE(WithinError(statistics.Figures().medianNs, 200'000));
+}
+
 TEST(RttStatistics, ClearStartsAfresh) {
   RttStatistics statistics;
   statistics.Add(5 * kMillisecond);
   statistics.Add(1 * kMillisecond);
   statistics.Clear();
-  EXPECT_EQ(statistics.Figures().count, 0u);
+  const RttFigures cleared = statistics.Figures();
+  EXPECT_EQ(cleared.count, 0u);
+  EXPECT_EQ(cleared.medianNs, 0);
+  EXPECT_EQ(cleared.p99Ns, 0);
   // Had the 1 ms from before the clear been remembered, the difference of 2 ms would give a jitter
   // of 125,000 ns.
   statistics.Add(3 * kMillisecond);
